A screen is reported to assistive technology as a new window when it first shows, and as gone when it unloads. The modal boxes and dialogs a screen runs over itself get no such report, so a reader that keeps a list of the program's windows does not know of a message box and cannot follow the focus into it. Report every modal window that Qt draws over a screen during such a run: as a new window each time it shows, and as gone when it hides. Boxes opened from another box must be reported once. The reports for the screen itself stay as they are.

The screen already deals with a gap in Qt, which its own comment describes: Qt tells assistive technology of no window that comes or goes. In showEvent the screen therefore sends QAccessible::ObjectCreated for itself the first time, and in Unload it sends QAccessible::ObjectDestroyed if told_ is set. Both events name only the screen. RunModal increments openModals_, calls show and decrements the counter again, and it reports nothing about the window that show opens.

The reason given for the screen applies just as well to a modal box. When a box opens, the focus moves into it, and a reader that keeps the program's windows has no entry for that window. The gap matters more here, because a box usually carries something the player has to read or answer. GameScreen passes calls such as messages_.ShowMessage and messages_.AskText through RunModal with the screen as parent, so message boxes and questions are both affected.

RunModal receives only a function, so it has no pointer to the box it could report. Asking QApplication::activeModalWidget before show is too early, and after show the box has closed. Having each caller report its own box would spread one rule over many places, and changing the signature of RunModal would break those callers. What RunModal does know is the time span in which the box lives, so I listen for that span. A small QObject, ModalTeller, installs itself as an event filter on the application and watches for QEvent::Show and QEvent::Hide. Its destruction at the end of RunModal ends the listening, since Qt drops a destroyed filter by itself.

The filter has to be selective, because an application filter receives the events of every object. It looks only at widgets, and on Show it requires isWindow and isModal. That leaves out the controls inside a dialog and the popup list of a combo box, which is a window but not a modal one. It also requires that the box belongs to the screen, and Holds already answers that by walking up the parents. I pass it the parent of the widget rather than the widget itself, because Holds returns true for the screen as well, and the screen has its own reports.

Two kinds of Show event need separate care. When the window system minimizes or restores a window, Qt delivers spontaneous Hide and Show events, although the window still exists for the program, so the filter ignores spontaneous events. When the platform draws a dialog natively, as it can for a file dialog, Qt still shows a widget that carries Qt::WA_DontShowOnScreen. Reporting that widget would announce a window that is not on the screen, so the filter skips it and leaves the native dialog to the platform.

For the departure I rely on Hide rather than on destruction. The comment in Unload explains why: once a window is being destroyed, Qt can no longer say which window has gone. A box normally hides before its event loop ends, so it can still be read at that moment. ModalTeller keeps a set of the widgets it has reported, and only a widget in that set is reported as gone. This pairs each ObjectDestroyed with an earlier ObjectCreated, and it does not depend on the modality still being set as the box hides. If a dialog hides and shows again within one run, it leaves the set and enters it again, so it is reported as a new window once more.

Nested runs would otherwise produce duplicates. If a dialog's handler calls RunModal again on the same screen, two filters would both see the second box and both report it. So RunModal creates a ModalTeller only when openModals_ is 0, before the increment. The outer one covers inner boxes too, because it listens until the outermost show has returned, and Holds finds the screen through any chain of parents. A std::optional expresses this conditional lifetime without a heap allocation.

Take a screen that is already visible and runs one message box with itself as parent, which the player then closes. At present the run produces no ObjectCreated and no ObjectDestroyed from this code. With the filter it produces one ObjectCreated for the box as it shows and one ObjectDestroyed as it hides. If a second box opens through a nested RunModal while the first is up, openModals_ is 1 at that point, no second filter is made, and the total is two events of each type, one pair per box.

Unloading during a box also needs a look. Unload closes the modal boxes over the screen as if they were cancelled, and blocking signals does not stop events, so the Hide event still reaches the filter. The screen's own ObjectDestroyed keeps its place in Unload, ahead of Unloading, so a box that is still open is reported as gone after the screen. I keep that order, because moving the screen's report would change behaviour that nobody needs changed.

Three places now send the same kind of event, so I put the two calls into TellOfWindow and move the explanation about Qt there. A test can install an accessibility update handler and record the object and type of each event. It should pin down one pair for a single box, one pair per box for nested runs, a box report when the screen unloads with the box open, and no report for a non-modal window shown during a run. It should also check that the screen is still reported only on its first show.

@@ -5,10 +5,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QSet>
+
+#include <optional>
 
 namespace kelvoran {
 
 namespace {
+
+// Qt tells assistive technology of no window that comes or goes: a reader that keeps the
+// program's windows would not know of this one, and could not follow the focus into it.
+void TellOfWindow(QWidget& window, QAccessible::Event change) {
+    QAccessibleEvent event(&window, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 bool Holds(const QObject& screen, const QObject* object) {
     for (; object != nullptr; object = object->parent()) {
@@ -19,16 +30,48 @@
     return false;
 }
 
+// While it lives, tells assistive technology of the modal boxes and dialogs over a screen:
+// of a new window as one shows, and of its going as it hides and can still be read.
+class ModalTeller : public QObject {
+public:
+    explicit ModalTeller(const Screen& screen) : screen_(screen) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system's, as it minimizes a window or restores
+        // it: the window neither comes nor goes.
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            auto& widget = *static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show && IsModalOverScreen(widget)) {
+                told_.insert(&widget);
+                TellOfWindow(widget, QAccessible::ObjectCreated);
+            } else if (event->type() == QEvent::Hide && told_.remove(&widget)) {
+                TellOfWindow(widget, QAccessible::ObjectDestroyed);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsModalOverScreen(const QWidget& widget) const {
+        // A dialog that the platform draws itself has a widget that never gets on the screen.
+        return widget.isWindow() && widget.isModal() &&
+               !widget.testAttribute(Qt::WA_DontShowOnScreen) &&
+               Holds(screen_, widget.parent());
+    }
+
+    const Screen& screen_;
+    QSet<QWidget*> told_;
+};
+
 } // namespace
 
 void Screen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt tells assistive technology of no window that comes or goes: a reader that keeps the
-    // program's windows would not know of this one, and could not follow the focus into it.
     if (!told_) {
         told_ = true;
-        QAccessibleEvent created(this, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        TellOfWindow(*this, QAccessible::ObjectCreated);
     }
 }
 
@@ -40,8 +83,7 @@
     if (told_) {
         // Told while the window can still be read: once it is being destroyed, Qt can no
         // longer say which window has gone.
-        QAccessibleEvent destroyed(this, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&destroyed);
+        TellOfWindow(*this, QAccessible::ObjectDestroyed);
     }
     Unloading();
     blockSignals(true);
@@ -69,6 +111,12 @@
     if (unloaded_) {
         return false;
     }
+    // The teller of the outermost box hears of those opened over it too: a second one would
+    // tell of them twice.
+    std::optional<ModalTeller> teller;
+    if (openModals_ == 0) {
+        teller.emplace(*this);
+    }
     ++openModals_;
     show();
     --openModals_;
